`savanna prefs dump` prints the whole saved state as JSON, but the prefs command cannot take that JSON back. Anyone who wants to restore a state or copy one to another data directory has to retype each key with `set`, choosing its type by hand. Please add `savanna prefs load FILE`. It should write the values of such a file with their types intact and leave keys that the file does not mention alone. A file that cannot be read or holds something unsuitable, including a null, should be refused with one message and exit code 1, with nothing written. The help should describe the command.

The command line is lopsided. `Run` knows `dump`, `get` and `set`; `dump` gives out the whole state at once, while `set` takes one key, one type word and one value. Going back from a dump to a store therefore means one `set` per key, and the person typing has to work out each type. If I call `load dump.json` today, none of the three comparisons in `Run` matches, and the call ends as an unknown command.

The good news is that the dump already carries the types. A stored int becomes a JSON integer and a string becomes a JSON string. A float goes through `ToJson` as a `double`, and the JSON library writes a `double` with a point or an exponent even when its value is whole. So a stored float 7 is printed as `7.0` and a stored int 7 as `7`. The output format needs no change, only a reader that respects this difference. I want a comment on that in `ToJson`, because `load` now depends on it.

The obvious reader is `nlohmann::json::parse` followed by a walk over the object. It is shorter, but it loses two facts. A key that stands twice in a hand-edited file silently collapses into one value. An integer literal too long for 64 bits is turned into a floating-point number, so a counter with a few digits too many would be stored as a float without a word. The library's event interface, `json_sax`, reports every key as it comes and hands over the token of a floating-point number, so both cases can be refused. The price is a handful of small overrides, which I accept.

For the values themselves I reuse `ParseValueOrThrow`, the function that `set` uses. The reader passes it a kind name and a text, so `load` and `set` share one set of rules about what may be stored. A second range check written against 64-bit integers and doubles would be easy to get subtly wrong. The largest float is a good example: its shortest text, read as a `double`, is slightly above the exact float maximum, so a plain comparison with that maximum would refuse a legitimate value.

The float text needs one precaution. The token that the library passes along may contain the decimal point of the current locale, while the number parser behind `ParseValueOrThrow` probably expects a dot. I therefore use the token only to see whether it consists of digits and a minus sign, and otherwise take the text from `nlohmann::json(value).dump()`. That is the same spelling that the dump produces.

With a file containing `{"Coins": 7, "Volume": 0.7}`, the first value arrives as an unsigned integer and goes on as kind `int` with the text `7`. The second arrives as a floating-point number and goes on as kind `float` with the text `0.7`. Both end up in a map, and only after the whole file has been accepted is the store opened. Today the same call only produces the message about an unknown command.

With `{"Volume": null}` the new command prints `savanna prefs: cannot load dump.json: key 'Volume': must be a number or a string` and returns 1. Null deserves thought, because `ToJson` uses it for a float that is infinite or NaN, so a real dump can contain one. Skipping it would let the command report success although a key was not restored. Refusing the file and naming the key leaves the decision to the user, who can delete that entry and load the rest.

Other shapes are refused in the same manner: booleans, arrays and nested objects under a key, and a top level that is not an object. An empty key is refused too, which probably matches `set`, since that command gets its key through `ExpectKey`. An empty object is accepted and simply has no values to write.

Reading the file has its own trap. On Linux a directory can often be opened as a stream and fails only when it is read, and reading through stream buffer iterators could let that failure escape as an exception. `in.read` turns it into stream state instead. After the loop a single test of `in.eof()` covers a missing file, a directory and a read error halfway through, because none of them reaches the end of the file.

As for exit codes, a bad file is not bad usage: the command line is fine, and a pointer to `--help` would not help anyone. Exit code 1 is already documented for a value that could not be saved, so it fits. `BrokenStore` is exactly the carrier for this, an exception that ends with code 1 and without the hint, but its name is now too narrow. I rename it `CommandFailure` and use it for failures to read the file, understand it or save the result.

Writing should be shared as well. `Set` currently creates the data directory, opens the store, checks that the store has a file behind it, calls the right setter, saves and then looks for unsaved changes. `load` needs the same sequence around many values. I move it into `WriteValues`, which takes a map and a short description for the failure message, and `Set` passes a map of one entry. The two failure messages of `set` keep their wording and their exit code; they are now thrown and printed by `RunPrefsCommand`. As a result, neither `Set` nor `Run` needs the error stream any more.

Nothing half-done should reach the disk. The whole file is parsed before `WriteValues` runs, so a mistake in the last entry stops the command before the store is even opened. After that, all setters run and `Save` is called once, and the store promises to commit every changed key in one transaction. Calling `Save` per key would give that up. Keys absent from the file are untouched, which the help says, because the store offers no way to remove a key and a restore that pretended to replace everything would mislead.

Some texts have to follow. The help gains the new command, and the message for a missing command lists it as a fourth choice. `--type` is refused for `load`, since the file already decides the types. The comment at the top of the source has to name `Load` and the renamed exception.

A test should store an int, a whole-valued float such as 7.0, a fractional float, the largest float and a string, dump them, load the output into a second directory and compare the raw values including their types. Further cases should pin down the refusals: a null, a duplicate key, an integer of 3000000000, one of more than twenty digits, a truncated file, a directory and a missing file. Each should return 1 and leave an existing store as it was. One more case should show that a key outside the file survives a load, and the existing checks on `set` with a full disk should keep returning 1.

@@ -1,9 +1,10 @@
 /*
  * Prints, reads and writes saved values from the command line. RunPrefsCommand has the arguments
- * sorted into options and plain words, and Run picks Dump, Get or Set by the first word; each of
- * these checks its word count before it opens the store. Bad input travels up as UsageError and an
- * unreadable store as BrokenStore, and RunPrefsCommand turns either into one message and an exit
- * code. Dump and Get open the store read-only, while Set opens it for writing.
+ * sorted into options and plain words, and Run picks Dump, Get, Set or Load by the first word; each
+ * of these checks its word count before it opens the store. Load takes back the JSON that Dump
+ * prints. A bad command line travels up as UsageError, and a file or store that can't be read or
+ * saved as CommandFailure; RunPrefsCommand turns either into one message and an exit code. Dump and
+ * Get open the store read-only, while Set and Load open it for writing.
  */
 #include "app/PrefsCommand.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -33,7 +36,9 @@
     "  dump                               print the whole saved state as JSON\n"
     "  get KEY [--type int|float|string]  print one value (exit 1 when never written);\n"
     "                                     --type reads it the way the game does\n"
-    "  set KEY int|float|string VALUE     write one value and save it\n";
+    "  set KEY int|float|string VALUE     write one value and save it\n"
+    "  load FILE                          write the values of a file that dump printed and\n"
+    "                                     save them; keys not in FILE keep their values\n";
 
 // Value kinds in the order of SavedState::Value's alternatives.
 constexpr const char* kKindNames[] = {"int", "float", "string"};
@@ -157,9 +162,9 @@
     return engine::ResolveDataDir(args.dataDir) / engine::kSavedStateFileName;
 }
 
-// Kept apart from UsageError because it ends with exit code 1 rather than 2, and without the hint
-// to read the help.
-struct BrokenStore {
+// The command line was fine, but a file or the store wasn't. Kept apart from UsageError because it
+// ends with exit code 1 rather than 2, and without the hint to read the help.
+struct CommandFailure {
     std::string message;
 };
 
@@ -173,7 +178,7 @@
     if (!fs::exists(fs::symlink_status(file, ec))) return SavedState::InMemory();
     std::string error;
     std::unique_ptr<SavedState> state = SavedState::OpenReadOnly(file, error);
-    if (!state) throw BrokenStore{"cannot read the saved state: " + error};
+    if (!state) throw CommandFailure{"cannot read the saved state: " + error};
     return state;
 }
 
@@ -186,7 +191,102 @@
     std::string text = FormatValue(value);
     double shortest = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), shortest);
+    // A double is printed with a point or an exponent even when it is whole (7.0), and that is how
+    // Load tells a float from an int.
     return shortest;
+}
+
+using Values = std::map<std::string, SavedState::Value>;
+
+// Collects the values of the JSON that Dump prints: one object of numbers and strings. Reading it
+// event by event shows two things that a finished nlohmann::json has lost: a key that stands twice,
+// and a whole number too long for 64 bits, which the library turns into a float. Throws UsageError
+// at the first thing that doesn't belong.
+struct DumpReader : nlohmann::json_sax<nlohmann::json> {
+    Values values;
+    std::string currentKey;
+    bool inObject = false;
+
+    void RequireObject() const {
+        if (!inObject) throw UsageError{"the top level must be an object"};
+    }
+
+    [[noreturn]] void Refuse(const std::string& reason) const {
+        RequireObject();
+        throw UsageError{"key '" + currentKey + "': " + reason};
+    }
+
+    // Null ends up here too. ToJson prints it for an infinity or NaN, and leaving the key out in
+    // silence would pass for a complete load.
+    bool RefuseKind() const { Refuse("must be a number or a string"); }
+
+    // The text goes through the same parser as the VALUE of `set`, so both accept the same values.
+    bool Take(const std::string& kindName, const std::string& text) {
+        RequireObject();
+        try {
+            values[currentKey] = ParseValueOrThrow(kindName, text);
+        } catch (const UsageError& e) {
+            Refuse(e.message);
+        }
+        return true;
+    }
+
+    bool null() override { return RefuseKind(); }
+    bool boolean(bool) override { return RefuseKind(); }
+    bool binary(binary_t&) override { return RefuseKind(); }
+    bool start_array(std::size_t) override { return RefuseKind(); }
+    bool end_array() override { return true; }
+
+    bool start_object(std::size_t) override {
+        if (inObject) return RefuseKind();
+        inObject = true;
+        return true;
+    }
+    bool end_object() override { return true; }
+
+    bool key(string_t& name) override {
+        if (name.empty()) throw UsageError{"the key must not be empty"};
+        if (values.contains(name)) throw UsageError{"key '" + name + "' stands there twice"};
+        currentKey = name;
+        return true;
+    }
+
+    bool number_integer(number_integer_t value) override {
+        return Take("int", std::to_string(value));
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        return Take("int", std::to_string(value));
+    }
+    bool number_float(number_float_t value, const string_t& token) override {
+        // Only digits: a whole number that didn't fit 64 bits, so it is refused as an int.
+        if (token.find_first_not_of("-0123456789") == std::string::npos) return Take("int", token);
+        // The token may hold the locale's decimal point, so the text is made anew from the value.
+        return Take("float", nlohmann::json(value).dump());
+    }
+    bool string(string_t& value) override { return Take("string", value); }
+
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::json::exception& error) override {
+        throw UsageError{error.what()};
+    }
+};
+
+Values ReadDump(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // A missing file, a directory and a read error all stop short of the end.
+    if (!in.eof()) throw CommandFailure{"cannot read " + file.string()};
+    DumpReader reader;
+    try {
+        nlohmann::json::sax_parse(text, &reader);
+    } catch (const UsageError& e) {
+        // The command line was fine, only the file's content isn't.
+        throw CommandFailure{"cannot load " + file.string() + ": " + e.message};
+    }
+    return reader.values;
 }
 
 int Dump(const PrefsArgs& args, std::ostream& out) {
@@ -219,40 +319,56 @@
     return kDone;
 }
 
-int Set(const PrefsArgs& args, std::ostream& err) {
+// Writes all of `values` with a single Save, so they reach the disk together or not at all. `what`
+// names them in the message when saving fails.
+void WriteValues(const PrefsArgs& args, const Values& values, const std::string& what) {
+    fs::path file = StoreFile(args);
+    std::unique_ptr<SavedState> state;
+    if (engine::EnsureDataDir(file.parent_path())) state = SavedState::Open(file);
+    // A store that fell back to memory would drop the values: that is a failure, not a success.
+    if (!state || state->File().empty())
+        throw CommandFailure{"cannot save to " + file.string()};
+    for (const auto& [key, value] : values) {
+        // The variant holds one type at a time, so just one of these three setters runs.
+        if (auto i = std::get_if<std::int32_t>(&value)) state->SetInt(key, *i);
+        if (auto f = std::get_if<float>(&value)) state->SetFloat(key, *f);
+        if (auto s = std::get_if<std::string>(&value)) state->SetString(key, *s);
+    }
+    state->Save();
+    // Changes still pending after Save mean that the write didn't succeed, and the exit code has
+    // to say so.
+    if (state->HasUnsavedChanges())
+        throw CommandFailure{"saving " + what + " to " + file.string() + " failed"};
+}
+
+int Set(const PrefsArgs& args) {
     ExpectWords(args, 4, "set KEY int|float|string VALUE");
     if (args.type) throw UsageError{"--type only goes with get; set takes the type as a word"};
     const std::string& key = ExpectKey(args);
     // Parsed before the store is opened, so a bad value ends the command with nothing written.
     SavedState::Value value = ParseValueOrThrow(args.words[2], args.words[3]);
-    fs::path file = StoreFile(args);
-    std::unique_ptr<SavedState> state;
-    if (engine::EnsureDataDir(file.parent_path())) state = SavedState::Open(file);
-    // A store that fell back to memory would drop the value: that is a failure, not a success.
-    if (!state || state->File().empty()) {
-        err << "savanna prefs: cannot save to " << file.string() << '\n';
-        return kFailed;
-    }
-    // The variant holds one type at a time, so just one of these three setters runs.
-    if (auto i = std::get_if<std::int32_t>(&value)) state->SetInt(key, *i);
-    if (auto f = std::get_if<float>(&value)) state->SetFloat(key, *f);
-    if (auto s = std::get_if<std::string>(&value)) state->SetString(key, *s);
-    state->Save();
-    // Changes still pending after Save mean that the write didn't succeed, and the exit code has
-    // to say so.
-    if (state->HasUnsavedChanges()) {
-        err << "savanna prefs: saving " << key << " to " << file.string() << " failed\n";
-        return kFailed;
-    }
+    WriteValues(args, {{key, value}}, key);
     return kDone;
 }
 
-int Run(const PrefsArgs& args, std::ostream& out, std::ostream& err) {
-    if (args.words.empty()) throw UsageError{"missing command (dump, get or set)"};
+int Load(const PrefsArgs& args) {
+    ExpectWords(args, 2, "load FILE");
+    if (args.type) throw UsageError{"--type only goes with get"};
+    const std::string& file = args.words[1];
+    // The whole file is read and checked before the store is opened, so a mistake anywhere in it
+    // ends the command with nothing written.
+    Values values = ReadDump(file);
+    WriteValues(args, values, "the values of " + file);
+    return kDone;
+}
+
+int Run(const PrefsArgs& args, std::ostream& out) {
+    if (args.words.empty()) throw UsageError{"missing command (dump, get, set or load)"};
     const std::string& command = args.words.front();
     if (command == "dump") return Dump(args, out);
     if (command == "get") return Get(args, out);
-    if (command == "set") return Set(args, err);
+    if (command == "set") return Set(args);
+    if (command == "load") return Load(args);
     throw UsageError{"unknown command '" + command + "'"};
 }
 
@@ -264,11 +380,11 @@
         return kDone;
     }
     try {
-        return Run(ParseArgs(args), out, err);
+        return Run(ParseArgs(args), out);
     } catch (const UsageError& e) {
         err << "savanna prefs: " << e.message << " (see savanna prefs --help)\n";
         return kUsage;
-    } catch (const BrokenStore& e) {
+    } catch (const CommandFailure& e) {
         err << "savanna prefs: " << e.message << "\n";
         return kFailed;
     }
